The driver recognises uncompressed bitmaps only when biCompression is BI_RGB or BI_BITFIELDS. Some programs describe the same pixels with the codes "DIB " or "RGB ", or with BI_ALPHABITFIELDS (value 6), and the driver refuses them although it handles the layout. Please accept both codes, in upper or lower case, wherever BI_RGB is accepted today, including 24-bit output. Accept BI_ALPHABITFIELDS for compressor input when its colour masks are ones we already take and its alpha mask overlaps none of them; the alpha itself is not kept. Decompressor output should still refuse BI_ALPHABITFIELDS. Formats accepted today must read as before.

ReadCompressInput decides what the compressor takes by looking at the bit depth and then at the raw biCompression value. At 8 bits it insists on BI_RGB. At 16 bits it takes BI_RGB, or BI_BITFIELDS with 555 or 565 masks, and at 32 bits it takes BI_RGB, or BI_BITFIELDS with the masks 0xFF0000, 0xFF00 and 0xFF. Any other value of biCompression is refused, even if the pixels behind it are laid out in exactly one of those ways.

That is too narrow, because biCompression has more than one way to say "uncompressed". The four-character codes "DIB " and "RGB " are used as names for plain RGB pixels, with the same meaning as BI_RGB. BI_ALPHABITFIELDS, value 6, is BI_BITFIELDS with a fourth mask for alpha after the blue one. The driver turns a false from ReadCompressInput into ICERR_BADFORMAT, so a program that uses one of these names cannot compress at all, although nothing about its pixels is a problem.

Take a 32-bit header whose biCompression is "DIB ", which is 0x20424944 as a little-endian number. Under the present condition the value differs from BI_RGB, and it is not BI_BITFIELDS either, so the function returns false. The same header with BI_RGB gives ZmbvFormat::Bgr0 and ZmbvOutput::Bgr0. With the new reading both spellings count as plain pixels, and both give Bgr0.

The simplest remedy would be to add more comparisons to each condition. There are three conditions that test for BI_RGB in ReadCompressInput and one more for 24 bits in ReadDecompressOutput, and each would need four extra codes. It would be easy to extend one and forget another. I prefer to settle the name once: a small function, CodingOf, maps biCompression to plain, masked, alpha-masked or other, and the conditions ask about that result instead of the number.

I also considered rewriting biCompression in a copy of the header before the existing checks run. That does not work well here, because the masks are read from memory directly behind the BITMAPINFOHEADER, so a copy of the header alone would lose them. Classifying the value leaves the caller's header untouched and keeps the mask reading where it is.

For letter case I follow the rule the driver already has for its own stream code, which is accepted as "ZMBV" and as "zmbv". So "DIB ", "dib ", "RGB " and "rgb " all count as plain, while a mixed spelling such as "Dib " does not. Four case labels state this exactly, and general case folding would add code for spellings that are probably not in use.

HasMasks is the right place for the check on masked formats. Today its callers first test for BI_BITFIELDS and then call it. If it asks CodingOf itself, the 16-bit and 32-bit conditions become "plain, or has these masks", and the masks are still read only when the header says that they are there. For BI_BITFIELDS the comparison of red, green and blue stays the same, so a header accepted or refused on its masks today gets the same answer.

For BI_ALPHABITFIELDS the fourth mask needs a decision. The colour bits are all that matters to the codec, so the alpha value itself can be ignored, but an alpha mask that shares a bit with a colour describes a contradictory layout. I therefore refuse it when it overlaps any of the three colour masks. A 16-bit header with the masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 is refused today because 6 is not BI_BITFIELDS, and it becomes Rgb555. With alpha 0x8001 instead, bit 0 also belongs to blue, so it is still refused. With 565 masks the colours use all 16 bits, which leaves no bit of the pixel for alpha.

The loss of alpha on compression is deliberate. ZmbvFormat::Bgr0 describes its fourth byte as unused, so there is no place in the stream where alpha has a meaning. A 32-bit BI_RGB capture is already mapped to that format, whatever its fourth bytes contain. Treating the alpha variant the same way is consistent, and the comment on HasMasks should say so.

Output is a different matter. ReadDecompressOutput calls ReadCompressInput first, so it would inherit BI_ALPHABITFIELDS without further care. A program that asks for that output expects meaningful alpha, and none of the ZmbvOutput layouts carries it. Promising it would probably yield a picture that some programs show as transparent. So after ReadCompressInput succeeds, the output reader refuses the alpha-masked coding, which is also the answer it gives today.

The 24-bit branch in ReadDecompressOutput must move to the new classification as well, because it compares biCompression with BI_RGB itself. Otherwise "DIB " would be accepted for output at 8, 16 and 32 bits but not at 24. The order of its conditions matters: ReadSize comes first and already stands between a refused header and the look at biCompression, so CodingOf is reached only after ReadSize has succeeded. In the other branch ReadCompressInput has succeeded, which includes ReadSize as well.

The constant for value 6 gets a name of its own, because the Windows headers may not define BI_ALPHABITFIELDS, and a private constant cannot collide with a macro if they do. The 8-bit case keeps its limit of 256 on biClrUsed and changes only in how it recognises plain pixels. The comment at the top of the file says that compression is mapped directly and that output adds 24-bit BI_RGB, so it has to describe the new step and the refusal of alpha output.

Tests should pin down that each of the four codes gives the same format and output as BI_RGB at 8, 16 and 32 bits, and that 24 bits is accepted for output but still refused for input. For BI_ALPHABITFIELDS they should cover 555, 565 and 32-bit masks on input, an overlapping alpha mask, unknown colour masks, and the refusal on output. A code such as "YUY2" at 16 bits should stay refused, because it falls into the remaining coding. The BI_RGB and BI_BITFIELDS cases deserve a check next to these, since their conditions are rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Reads the BITMAPINFOHEADERs the driver is given into a DibLayout or a stream size. ReadSize does
  * the checks all readers share: header size, planes, width, height and the size limit.
- * ReadCompressInput then maps depth, compression and BI_BITFIELDS masks to a ZMBV format and
- * output. ReadDecompressOutput additionally accepts 24-bit BI_RGB. ReadPalette, InputRows and
+ * CodingOf reduces the names biCompression has for uncompressed pixels to a few codings, and
+ * ReadCompressInput maps depth, coding and masks to a ZMBV format and output. ReadDecompressOutput
+ * additionally accepts 24-bit plain pixels, but no BI_ALPHABITFIELDS. ReadPalette, InputRows and
  * OutputRows locate the colour table and the top row, so the pixel copy need not care about row
  * order.
  */
@@ -13,16 +14,60 @@
 
 namespace {
 
+// The value of BI_ALPHABITFIELDS, a name the Windows headers may lack: BI_BITFIELDS with a fourth
+// mask, for alpha, after the blue one.
+constexpr DWORD kAlphaBitfields = 6;
+
+// How the pixels are described, whichever name biCompression uses for it.
+enum class PixelCoding {
+    Plain,         // the usual layout of the bit depth
+    Masked,        // red, green and blue masks follow the header
+    AlphaMasked,   // the same, then an alpha mask
+    Other,         // compressed, or not known here
+};
+
+PixelCoding CodingOf(const BITMAPINFOHEADER* header) {
+    switch (header->biCompression) {
+    case BI_RGB:
+    // Some programs name plain RGB by a four-character code. Like the codec code, these are
+    // accepted in either case of their letters.
+    case FourCC("DIB "):
+    case FourCC("dib "):
+    case FourCC("RGB "):
+    case FourCC("rgb "):
+        return PixelCoding::Plain;
+    case BI_BITFIELDS:
+        return PixelCoding::Masked;
+    case kAlphaBitfields:
+        return PixelCoding::AlphaMasked;
+    default:
+        return PixelCoding::Other;
+    }
+}
+
 // The three masks that follow a BI_BITFIELDS header (in the header itself
 // for the V4 and V5 headers, at the same place).
 void Masks(const BITMAPINFOHEADER* header, DWORD (&masks)[3]) {
     std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER), sizeof masks);
 }
 
+// The fourth mask, which follows the other three with BI_ALPHABITFIELDS.
+DWORD AlphaMask(const BITMAPINFOHEADER* header) {
+    DWORD mask;
+    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER) + 3 * sizeof mask,
+                sizeof mask);
+    return mask;
+}
+
+// Whether the header describes its pixels by masks, and by these. The codec does not keep alpha, so
+// an alpha mask only has to stay clear of the colours.
 bool HasMasks(const BITMAPINFOHEADER* header, DWORD red, DWORD green, DWORD blue) {
+    const PixelCoding coding = CodingOf(header);
+    if (coding != PixelCoding::Masked && coding != PixelCoding::AlphaMasked) return false;
     DWORD masks[3];
     Masks(header, masks);
-    return masks[0] == red && masks[1] == green && masks[2] == blue;
+    if (masks[0] != red || masks[1] != green || masks[2] != blue) return false;
+    return coding == PixelCoding::Masked || (AlphaMask(header) & (red | green | blue)) == 0;
 }
 
 bool ReadSize(const BITMAPINFOHEADER* header, DibLayout& layout) {
@@ -42,29 +87,28 @@
 
 bool ReadCompressInput(const BITMAPINFOHEADER* header, DibLayout& layout) {
     if (!ReadSize(header, layout)) return false;
-    const DWORD compression = header->biCompression;
+    const bool plain = CodingOf(header) == PixelCoding::Plain;
     switch (layout.bits) {
     case 8:
-        if (compression != BI_RGB || header->biClrUsed > 256) return false;
+        if (!plain || header->biClrUsed > 256) return false;
         layout.format = ZmbvFormat::Pal8;
         layout.output = ZmbvOutput::Pal8;
         return true;
     case 16:
-        // Plain BI_RGB at 16 bits is 555, the same as BITFIELDS with 555 masks.
-        if (compression == BI_RGB || (compression == BI_BITFIELDS && HasMasks(header, 0x7C00, 0x03E0, 0x001F))) {
+        // Plain pixels at 16 bits are 555, the same as BITFIELDS with 555 masks.
+        if (plain || HasMasks(header, 0x7C00, 0x03E0, 0x001F)) {
             layout.format = ZmbvFormat::Rgb555;
             layout.output = ZmbvOutput::Rgb555;
             return true;
         }
-        if (compression == BI_BITFIELDS && HasMasks(header, 0xF800, 0x07E0, 0x001F)) {
+        if (HasMasks(header, 0xF800, 0x07E0, 0x001F)) {
             layout.format = ZmbvFormat::Rgb565;
             layout.output = ZmbvOutput::Rgb565;
             return true;
         }
         return false;
     case 32:
-        if (compression != BI_RGB && !(compression == BI_BITFIELDS && HasMasks(header, 0xFF0000, 0xFF00, 0xFF)))
-            return false;
+        if (!plain && !HasMasks(header, 0xFF0000, 0xFF00, 0xFF)) return false;
         layout.format = ZmbvFormat::Bgr0;
         layout.output = ZmbvOutput::Bgr0;
         return true;
@@ -75,12 +119,14 @@
 
 bool ReadDecompressOutput(const BITMAPINFOHEADER* header, DibLayout& layout) {
     if (!ReadCompressInput(header, layout)) {
-        // Only output accepts 24-bit BI_RGB, and format is left as it was. ReadSize runs again
-        // because the failed call may have stopped early.
-        if (!ReadSize(header, layout) || layout.bits != 24 || header->biCompression != BI_RGB) return false;
+        // Only output accepts 24-bit plain pixels, and format is left as it was. ReadSize runs
+        // again because the failed call may have stopped early.
+        if (!ReadSize(header, layout) || layout.bits != 24 || CodingOf(header) != PixelCoding::Plain) return false;
         layout.output = ZmbvOutput::Bgr24;
+        return true;
     }
-    return true;
+    // A stream holds no alpha, so an output that asks for it by BI_ALPHABITFIELDS is refused.
+    return CodingOf(header) != PixelCoding::AlphaMasked;
 }
 
 bool ReadCompressed(const BITMAPINFOHEADER* header, int& width, int& height, int& bits) {
